When someone asks for the mean of several series and more than one of the chosen numbers is wrong, MoyenneDesSeries reports only the first problem it meets. The user corrects that number, runs the request again and discovers the next one, which is tedious with a long list. The error should state, in one go, what is wrong with every refused number, in the order given and without blaming the same number twice. The wording of each sentence must stay as it is, so a request with a single problem still gets exactly today's message.

The loop in MoyenneDesSeries runs three checks on each number: whether the document has that series, whether the number already appears earlier in numeros, and whether the series can be averaged with the first one. Each failed check writes a sentence into choix.Erreur and returns choix at once. The numbers after the faulty one are never looked at, so the text can only ever describe one fault.

A concrete case shows the cost. Take a document of 6 series and the numbers 2, 9, 2. At present 2 is accepted, then 9 is greater than nombre, and the function returns "Le document n'a pas de série 9 : il en a 6." The user drops 9, asks again with 2, 2, and only then reads "La série 2 est nommée deux fois." Both faults were already there in the first request.

With the new loop the same request gives "Le document n'a pas de série 9 : il en a 6. La série 2 est nommée deux fois." The first sentence is the one the user gets today, and the second follows after a space. This holds generally: until the first refusal the checks see the same state as before, so the new text always begins with today's message. When there is only one refusal, the text is exactly today's message.

Each refusal is already a complete sentence that ends with its own full stop, so joining the sentences with a space is enough. I prefer this to a new introductory phrase or a merged sentence such as one naming several missing series. Any new wording would need an entry in the translation catalogue, and nothing else changes along with this work. Reusing the three existing texts word for word, each still passed to Traduit with the "Programme" context, keeps them translated as they are today. I assume that the translated sentences also end with a full stop, which is probably so but worth a glance.

I move the three checks into a helper, PhraseDeRefus, which returns the sentence for one number, or std::nullopt when the series can join the sources. The alternative is to keep the checks in the loop and replace each return with an append and a continue. That works, but it repeats the bookkeeping three times and makes it easy to forget a continue in a later check. With the helper, the loop has a single decision to make: either it records a refusal or it keeps the series.

The accumulated refusals live in a small local struct, Refus, which holds the refused numbers and the text built so far. The numbers matter because a fault must not be repeated. With 9, 9 on a document of 6 series, a naive continuation would write the missing-series sentence twice. With 2, 2, 2, it would say twice that series 2 is named twice. The loop therefore skips a number that Refus already contains, so each number receives at most one sentence.

That rule also settles the mixed case where a number is both repeated and unsuitable. If series 5 cannot be averaged and the user gives 2, 5, 5, the first 5 is refused with its reason and the second is skipped. Adding that 5 is named twice would be true but useless, since the user has to take 5 out altogether.

The duplicate check changes form without changing what it detects. Today it searches numeros up to position i, which works because every earlier number must have been accepted for the loop to get that far. Once the loop carries on after a refusal, the useful question is whether the series is already among the accepted ones. PhraseDeRefus therefore looks for the address of the series in sources. An earlier occurrence of the number was either accepted, and is then found in sources, or refused, and is then caught by Contient. This also gets rid of the cast on the iterator offset.

The order inside the helper is important. The range check comes first, because the series reference is taken from series[n - 1], which is only valid once n lies between 1 and nombre. The duplicate check follows, and the compatibility check comes last, as today. A number that fails several checks therefore still gets the same reason as before.

The reference series needs some care. Today sources.front() is always the first number given, because a refusal of that number ends the function. Now the first number may be refused while the loop continues. Suppose the numbers are 1, 3, 4, series 1 has no validated line, and series 3 and 4 have different focal lengths. Series 1 is refused by MotifSansLigne, sources is still empty, so series 3 gets the same check and becomes the reference, and series 4 is then refused against it. That is the answer the user would get by asking again without series 1, so the extra sentence is accurate. The comment at the top of the source speaks of the first series, so it has to say that it is the first one kept.

The check for at least two series must not add its own sentence to the others. With 2 and 9 on a document of 6 series, only one source remains after the loop, and today the user reads just that series 9 does not exist. I return the gathered refusals before testing sources.size(), so the message about needing two series still appears only when no number is refused, that is, for a single valid number or an empty list.

There is one slightly wordy outcome. SeriesDuFichier gives an empty vector when the file cannot be read, so every number is then missing, and a request for 2 and 3 yields two sentences that both end in "il en a 0." I accept this, because each sentence is correct and collapsing them would need a text that does not exist yet.

For callers the interface is unchanged: the signature is the same, Moyenne is still empty whenever Erreur is filled, and a valid list still goes to PrepareMoyenne with the same sources and the same nombre. The command line and the main program both build their request through MoyenneDesSeries, so both gain the fuller message. Erreur can now hold several sentences, which probably only matters for display width. The interactive command calls PrepareMoyenne itself and is not affected.

A test should pin the exact text for 2, 9, 2 on a document of 6 usable series, including the order of the sentences and the single space between them. It should also check that 9, 9 and 2, 2, 2 each give one sentence, and that 2, 9 gives only the missing-series sentence without the one about needing two series. A case whose first series has no validated line, followed by two series that disagree with each other, would cover the choice of reference. Finally, a valid list should still give a mean and an empty Erreur.

@@ -1,8 +1,9 @@
 /*
  * Builds the mean of several series of a document's file, and turns a mean or photographs' series
- * that is shown into a new series of the document. MoyenneDesSeries checks the chosen numbers,
- * testing each series against the first one, then hands the sources to PrepareMoyenne, which
- * computes the mean and labels it. RemplitNouvelleSerie later copies what the user chose to save.
+ * that is shown into a new series of the document. MoyenneDesSeries checks all the chosen numbers,
+ * testing each series against the first one kept, and gathers what is wrong with them into one
+ * text. When nothing is, it hands the sources to PrepareMoyenne, which computes the mean and
+ * labels it. RemplitNouvelleSerie later copies what the user chose to save.
  * Shown text goes through the user's language, while the comment kept for the file is built
  * without a system and so stays French.
  */
@@ -14,10 +15,28 @@
 #include "platform/Fichiers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvo {
 
 namespace {
+
+// What is wrong with the numbers chosen for a mean: one sentence for each number refused, in
+// the order the numbers were given, joined into the text shown to the user.
+struct Refus {
+    std::vector<int> Numeros;
+    std::string Texte;
+
+    bool Contient(int n) const {
+        return std::find(Numeros.begin(), Numeros.end(), n) != Numeros.end();
+    }
+    // Every sentence ends with its own full stop: a space is enough between two of them.
+    void Ajoute(int n, const std::string& phrase) {
+        if (!Texte.empty()) Texte += ' ';
+        Texte += phrase;
+        Numeros.push_back(n);
+    }
+};
 
 // "Moyenne des séries 2 (10 + 9 lignes), 3 (10 + 10 lignes) et 5 (9 + 10 lignes)": the
 // comment of the mean, naming where its readings came from; French without a system.
@@ -39,6 +58,33 @@
     }
     return Remplace(TexteProgramme(systeme, TARVO_NOOP("Programme", "Moyenne des séries %1")),
                     {liste});
+}
+
+// Why the series numbered `n` cannot join `sources`, as a whole sentence in the user's language;
+// nothing when it can. `sources` holds the series kept so far, the first being the reference.
+std::optional<std::string> PhraseDeRefus(const std::vector<Document>& series,
+                                         const std::vector<const Document*>& sources, int n,
+                                         Systeme& systeme) {
+    const int nombre = static_cast<int>(series.size());
+    if (n < 1 || n > nombre)
+        return Remplace(
+            systeme.Traduit("Programme", "Le document n'a pas de série %1 : il en a %2."),
+            {std::to_string(n), std::to_string(nombre)});
+    const Document& serie = series[static_cast<std::size_t>(n - 1)];
+    // A series already kept is named again: for 2, 5, 2 the third number finds the first source.
+    if (std::find(sources.begin(), sources.end(), &serie) != sources.end())
+        return Remplace(systeme.Traduit("Programme", "La série %1 est nommée deux fois."),
+                        {std::to_string(n)});
+    // The first series kept only needs validated lines. Each later one is compared with it, and
+    // lengths in the reason use the system's decimal separator.
+    const char sep = systeme.SeparateurDecimal();
+    const auto motif = sources.empty()
+                           ? MotifSansLigne(serie, &systeme)
+                           : MotifIncompatible(*sources.front(), serie, sep, &systeme);
+    if (!motif) return std::nullopt;
+    return Remplace(systeme.Traduit("Programme",
+                                    "La série %1 ne peut pas entrer dans la moyenne : %2."),
+                    {std::to_string(n), *motif});
 }
 
 } // namespace
@@ -108,43 +154,23 @@
 ChoixMoyenne MoyenneDesSeries(const std::vector<Document>& series, const std::vector<int>& numeros,
                               Systeme& systeme) {
     ChoixMoyenne choix;
-    const char sep = systeme.SeparateurDecimal();
     const int nombre = static_cast<int>(series.size());
     std::vector<const Document*> sources;
-    for (std::size_t i = 0; i < numeros.size(); ++i) {
-        const int n = numeros[i];
-        if (n < 1 || n > nombre) {
-            choix.Erreur = Remplace(
-                systeme.Traduit("Programme", "Le document n'a pas de série %1 : il en a %2."),
-                {std::to_string(n), std::to_string(nombre)});
-            return choix;
-        }
-        // A number found among those before it is a duplicate: for 2, 5, 2 the third is found at
-        // index 0, and the loop stops.
-        if (std::find(numeros.begin(), numeros.begin() + static_cast<long>(i), n) !=
-            numeros.begin() + static_cast<long>(i)) {
-            choix.Erreur =
-                Remplace(systeme.Traduit("Programme", "La série %1 est nommée deux fois."),
-                         {std::to_string(n)});
-            return choix;
-        }
-        const Document& serie = series[static_cast<std::size_t>(n - 1)];
-        // The first series only needs validated lines. Each later one is compared with the first,
-        // and lengths in the reason use the system's decimal separator.
-        const auto motif = sources.empty()
-                               ? MotifSansLigne(serie, &systeme)
-                               : MotifIncompatible(*sources.front(), serie, sep, &systeme);
-        if (motif) {
-            choix.Erreur =
-                Remplace(systeme.Traduit("Programme",
-                                         "La série %1 ne peut pas entrer dans la moyenne : %2."),
-                         {std::to_string(n), *motif});
-            return choix;
-        }
-        sources.push_back(&serie);
+    Refus refus;
+    for (const int n : numeros) {
+        // A number is refused once: for 2, 2, 2 the third adds nothing to what the second said.
+        if (refus.Contient(n)) continue;
+        if (const auto phrase = PhraseDeRefus(series, sources, n, systeme))
+            refus.Ajoute(n, *phrase);
+        else
+            sources.push_back(&series[static_cast<std::size_t>(n - 1)]);
     }
-    // This is checked after the loop, so a single valid number, or none, gives this error rather
-    // than a mean.
+    if (!refus.Texte.empty()) {
+        choix.Erreur = refus.Texte;
+        return choix;
+    }
+    // This is checked once no number is refused, so a single valid number, or none, gives this
+    // error rather than a mean, and it never comes on top of a refusal.
     if (sources.size() < 2) {
         choix.Erreur =
             systeme.Traduit("Programme", "Il faut au moins deux séries pour une moyenne.");
